The test host's lists of menu property names leave out some properties. When a menu sends an ItemsPropertiesUpdated signal or answers GetGroupProperties, a property whose value is not a string, a boolean or an int32 is missing from the names the host reports. A test therefore cannot tell a menu that sent `shortcut` or `icon-data` from one that sent nothing. Both results should name every property in the message, whatever the type of its value. The names should keep their sorted order, and the property values kept for menu entries should stay as they are.

The host reports property names in two results: the `updated` half of an `ItemsUpdate`, and the pairs that `groupProperties` returns. Both promise names only. `ItemsUpdate` is documented as holding, per menu entry, the names of the properties it updated and of those it removed. Nothing in that promise depends on the type of a value.

Both results go through `readProperties`, which fills a `MenuEntry`, and then copy the keys of `entry.properties`. That map can hold a `std::string`, a `bool` or a `std::int32_t`. When the variant contains any other type, `readProperties` takes its last branch, skips the value and stores nothing. Dropping the value is reasonable for a `MenuEntry`, which has no alternative for it. The name is lost with it, however, and both callers then take the remaining keys for the complete list.

Take an update for id 5 that carries `label` as a string and `shortcut` as an `aas`. At present the list for id 5 is just `label`. If the update carries `icon-data` as an `ay` and nothing else, the list is created but stays empty, which looks the same as an id sent with an empty set. `groupProperties` does the same thing: a struct holding id 5 and `icon-data` becomes the pair of 5 and an empty vector. With the new code these three results are `label` and `shortcut`, then `icon-data`, then 5 paired with `icon-data`.

The removed half of the signal shows that this is an oversight and not a choice. It arrives as plain strings and is copied in full, so a `shortcut` that goes away is reported while a `shortcut` that changes is not. A test that compares the two halves of one update would draw a wrong conclusion about the menu.

I could widen the variant in `MenuEntry` so that it keeps values of other types. That type is declared in the header and is also what `menuProperty` returns, so the change would reach well beyond this file. It would also only move the limit to the next type nobody listed. Storing a placeholder value for unknown types is worse, because a property would then seem to have a value that the menu never sent.

Another option is an optional names argument on `readProperties`. It would work, but a caller that wants names would still have to supply a `MenuEntry` and have values copied into it for no use. The need is really for two readings of the same `a{sv}`, one that interprets values and one that ignores them. I therefore separate walking the dictionary from handling a value. `walkProperties` enters the array and each entry, reads the name, peeks at the type and calls a function that must consume the variant. `readProperties` and the new `readPropertyNames` each supply that function.

The walker leaves the read position in front of the variant, not inside it. The value readers can then use `sd_bus_message_read` with `"v"` and the content type, and anything else can be passed over with `sd_bus_message_skip(m, "v")`. Both calls finish the variant completely, so the walker has only the dict entry left to exit. The type is handed over as a `std::string`, which means the callback does not depend on how long the peeked signature stays valid once reading continues.

Order needs care. The names come out of a `std::map` today, so they are sorted and each appears once per dictionary, whatever order the menu used. Tests may well compare whole vectors, and pushing names in message order would break them. I collect the names in a `std::set<std::string>` and append them to the vector at the end, which gives the same order and the same handling of repeats. A dictionary that sends `toggle-state` before `label` still yields `label`, then `toggle-state`.

For menu entries the results do not change. A string, a boolean or an int32 is stored under its name as before, and any other value is still stepped over without being stored. The one difference inside `readProperties` is that a value is now stored only after its read has succeeded. The present code builds a `std::string` from `s` before it checks `r`, and after a failed read `s` would still be null. A dictionary that its signature already describes probably never fails there, but the new shape makes the correct order the natural one.

Failures still behave the same way for the two callers. `readPropertyNames` returns the negative result and appends nothing, so `readItemNames` passes the error up and `groupProperties` leaves its loop before adding a pair. An empty dictionary succeeds and adds no names, so an id with an empty property set still gets its empty list. In `groupProperties` a plain `id` and a fresh `keys` vector per struct replace the temporary `MenuEntry`, which keeps one item's names from leaking into the next.

The existing group request asks for `label` and `toggle-state` on two entries and on the id 77, and those properties are a string and an int32, so its names are unaffected. The risk lies in a test that checks an exact update while the menu also sends a property of some other type. Such a test would now see one more name. I think this is unlikely, because the tray menu's own properties are probably all strings, booleans and int32 values, but it is worth checking when the suite runs.

A test for this needs a small menu object that answers on the bus with a property of another type, for example an `aas` under `shortcut` beside a string `label`. It should pin down that `groupProperties` returns both names in sorted order, and that an ItemsPropertiesUpdated with the same dictionary puts both names into `updated`. A second case with only an `ay` property would show that the list is no longer empty. Reading the same entry through a layout should still give its `label` and have no `shortcut` among its properties, which fixes the boundary between the two readings.

@@ -9,6 +9,7 @@
 #include "tests/tray/TrayHost.h"
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -77,8 +78,10 @@
   }
 }
 
-// Reads one a{sv} of menu properties; values of other types are skipped.
-int readProperties(sd_bus_message* m, MenuEntry& entry) {
+// Walks one a{sv} and calls `readValue` with each property's name and the type inside its variant.
+// The read position is then in front of the variant, which `readValue` must read or skip whole.
+int walkProperties(sd_bus_message* m,
+                   const std::function<int(const std::string& name, const std::string& type)>& readValue) {
   int r = sd_bus_message_enter_container(m, 'a', "{sv}");
   if (r < 0) return r;
   // A positive result means an entry was entered, and zero means the array has ended. The check
@@ -88,35 +91,48 @@
     const char* type = nullptr;
     if ((r = sd_bus_message_read(m, "s", &name)) < 0) return r;
     if ((r = sd_bus_message_peek_type(m, nullptr, &type)) < 0) return r;
-    const std::string t = type;
-    if ((r = sd_bus_message_enter_container(m, 'v', type)) < 0) return r;
-    if (t == "s") {
+    if ((r = readValue(name, type)) < 0) return r;
+    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+  }
+  if (r < 0) return r;
+  return sd_bus_message_exit_container(m);
+}
+
+// Reads one a{sv} of menu properties; values of other types are skipped.
+int readProperties(sd_bus_message* m, MenuEntry& entry) {
+  return walkProperties(m, [&](const std::string& name, const std::string& type) {
+    int r = 0;
+    if (type == "s") {
       const char* s = nullptr;
-      r = sd_bus_message_read(m, "s", &s);
       // Named as a std::string because a bare char pointer also converts to bool, another
       // alternative of the variant.
-      entry.properties[name] = std::string(s);
-    } else if (t == "b") {
+      if ((r = sd_bus_message_read(m, "v", "s", &s)) >= 0) entry.properties[name] = std::string(s);
+    } else if (type == "b") {
       // sd-bus writes a boolean as an int, so a bool variable here would be too small for it.
       int b = 0;
-      r = sd_bus_message_read(m, "b", &b);
-      entry.properties[name] = b != 0;
-    } else if (t == "i") {
+      if ((r = sd_bus_message_read(m, "v", "b", &b)) >= 0) entry.properties[name] = b != 0;
+    } else if (type == "i") {
       std::int32_t i = 0;
-      r = sd_bus_message_read(m, "i", &i);
-      entry.properties[name] = i;
+      if ((r = sd_bus_message_read(m, "v", "i", &i)) >= 0) entry.properties[name] = i;
     } else {
       // An unwanted value must still be stepped over, since a container can be left only once it
       // is read to its end.
-      r = sd_bus_message_skip(m, type);
+      r = sd_bus_message_skip(m, "v");
     }
-    if (r < 0) return r;
-    // First out of the variant, then out of the dict entry, so the loop can enter the next entry.
-    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-  }
-  if (r < 0) return r;
-  return sd_bus_message_exit_container(m);
+    return r;
+  });
+}
+
+// Reads one a{sv} for its names alone, so a property counts whatever the type of its value. The
+// names are appended in sorted order, each once; on an error nothing is appended.
+int readPropertyNames(sd_bus_message* m, std::vector<std::string>& names) {
+  std::set<std::string> found;
+  const int r = walkProperties(m, [&](const std::string& name, const std::string&) {
+    found.insert(name);
+    return sd_bus_message_skip(m, "v");
+  });
+  if (r >= 0) names.insert(names.end(), found.begin(), found.end());
+  return r;
 }
 
 // Reads a node and everything below it but keeps only two levels: `entry` itself and, when
@@ -211,9 +227,7 @@
     // in the update.
     auto& list = names[id];
     if (withValues) {
-      MenuEntry entry;
-      if ((r = readProperties(m, entry)) < 0) return r;
-      for (const auto& [name, value] : entry.properties) list.push_back(name);
+      if ((r = readPropertyNames(m, list)) < 0) return r;
     } else {
       // The caller owns both the array and its strings, so each string is freed after copying and
       // the array last. The loop also allows for a null array.
@@ -524,13 +538,12 @@
   sd_bus_message* m = reply.get();
   if (!m || sd_bus_message_enter_container(m, 'a', "(ia{sv})") < 0) return result;
   while (sd_bus_message_enter_container(m, 'r', "ia{sv}") > 0) {
-    // A fresh entry for each struct, so one item's names do not carry over to the next. Values are
-    // parsed, but only the names are kept.
-    MenuEntry entry;
-    if (sd_bus_message_read(m, "i", &entry.id) < 0 || readProperties(m, entry) < 0) break;
+    // A fresh list for each struct, so one item's names do not carry over to the next. Values are
+    // skipped, so a property is named whatever its type.
+    std::int32_t id = 0;
     std::vector<std::string> keys;
-    for (const auto& [key, value] : entry.properties) keys.push_back(key);
-    result.emplace_back(entry.id, keys);
+    if (sd_bus_message_read(m, "i", &id) < 0 || readPropertyNames(m, keys) < 0) break;
+    result.emplace_back(id, std::move(keys));
     if (sd_bus_message_exit_container(m) < 0) break;
   }
   return result;
